The title tests check Continue with no save file and with a 60-byte one, so nothing pins down the size at which a file starts to count as a saved run. Cover an empty file and both sides of the limit, so that a wrong comparison is caught.

The present test makes a title with no run save and expects no button in `kContinueSlot`. It then writes 60 filler characters to `VTLMap::kRunSaveFile` and expects the button and the selection on it. Those two inputs are far apart. `VTLMap` counts a run as saved only when the file holds more than `kEmptySaveBytes`, which is 49. If that rule shrank to "the file exists", or the comparison let 49 bytes through, both present checks would still pass and the player would be offered a run that is not there.

The sizes worth trying are 0, 49 and 50. With 0 or 49 bytes the file exists but is no run, so the slot should have no button and the title should open on `kNewGameSlot`. With 50 bytes the button should be there and selected, as it is with 60. I check the selection as well as the button, because a menu that hides Continue but still starts on its slot would be wrong too. I take the limit from `VTLMap::kEmptySaveBytes` rather than writing 49 again, so the test stays on the boundary if the constant moves.

Each size needs the same two steps in the same order: write the file, then make the title, because the offer depends on what is on disk when the title is made. I put them into one fixture helper, `arriveWithSaveOf`, which takes the size. The 60-byte case uses it as well and keeps both of its expectations. The remark that filler is enough belongs with the helper, since it holds for each size tried here.

I prefer a separate test to more lines in the present one, because a failure then names the size rule directly. The loop over 0 and 49 prints the byte count with each expectation, which tells the two cases apart. Arriving several times in one test is fine, as the present test already does so, and writing the file again replaces its earlier content.

@@ -28,6 +28,13 @@
     // Counts the matching log lines since the log was last cleared. This tells one build of the
     // game scene from two, which the running scene alone could not show.
     int gamesStarted() const { return log.count("TitleScene: starting the game"); }
+
+    // Shows a title made while the run save has this many bytes. Filler characters are enough: the
+    // offer of Continue does not depend on a readable run in the file.
+    TitleScene* arriveWithSaveOf(long bytes) {
+        writeFile(VTLMap::kRunSaveFile, std::string(static_cast<std::size_t>(bytes), 'x'));
+        return arrive();
+    }
 };
 
 TEST_F(TitleSceneTest, MakingATitleEndsTheLevelThatIsLeftEvenWhileItsSceneStillHoldsIt) {
@@ -100,12 +107,20 @@
 
 TEST_F(TitleSceneTest, ContinueIsOfferedOnlyForARunSavedBeforeTheTitleWasMade) {
     EXPECT_EQ(arrive()->getMainMenu()->getButton(VTLMainMenu::kContinueSlot), nullptr);
-    // Filler characters are enough here: the offer of Continue does not depend on a readable run
-    // in the file.
-    writeFile(VTLMap::kRunSaveFile, std::string(60, 'x'));
-    TitleScene* title = arrive();
+    TitleScene* title = arriveWithSaveOf(60);
     EXPECT_NE(title->getMainMenu()->getButton(VTLMainMenu::kContinueSlot), nullptr);
     EXPECT_EQ(title->getMainMenu()->getSelectedIndex(), VTLMainMenu::kContinueSlot);
+}
+
+TEST_F(TitleSceneTest, ContinueNeedsASaveLongerThanAnEmptyOne) {
+    for (const long bytes : {0L, VTLMap::kEmptySaveBytes}) {
+        VTLMainMenu* menu = arriveWithSaveOf(bytes)->getMainMenu();
+        EXPECT_EQ(menu->getButton(VTLMainMenu::kContinueSlot), nullptr) << bytes << " bytes";
+        EXPECT_EQ(menu->getSelectedIndex(), VTLMainMenu::kNewGameSlot) << bytes << " bytes";
+    }
+    VTLMainMenu* menu = arriveWithSaveOf(VTLMap::kEmptySaveBytes + 1)->getMainMenu();
+    EXPECT_NE(menu->getButton(VTLMainMenu::kContinueSlot), nullptr) << "one byte over the limit";
+    EXPECT_EQ(menu->getSelectedIndex(), VTLMainMenu::kContinueSlot);
 }
 
 TEST_F(TitleSceneTest, AControllerIsHeldOffForTwentyPollsAfterACharacterAndAHeldStickRepeats) {
